The two-monitor desktop tests follow a click that closes the panel in one direction only: from the first monitor to the second. The way back is untested, so a side button that stays stranded on the second monitor would go unnoticed there. The checks that the button stands on the first monitor are also too weak, because they pass when no button appears at all. Please cover the return direction, with the user working in a terminal on the second monitor while the pointer rests on the first. Make those first-monitor checks fail when the button is missing, and keep the existing scenarios intact.

The click case sets up a terminal on the second monitor and a window of the test process on the first, makes that window active, and starts the program. It opens the panel on the first monitor, clicks into the terminal, and expects the panel to close and the button to reappear with its left edge at `kWidth` or beyond. That is one crossing, from left to right. Nothing in that case goes back.

The return crossing deserves its own case because the two directions can fail independently. A program that always sent the button to the last monitor, or that compared coordinates the wrong way round, would satisfy the existing click case and still leave the button on the wrong screen when the user returns to the first monitor.

The second weakness is in the checks for the first monitor. `EXPECT_LT(sideButton().left(), kWidth)` and `ASSERT_LT(sideButton().left(), kWidth)` look only at the left coordinate. `sideButton()` probably gives an empty `QRect` when no button shows up in time, which I still have to check. A default `QRect` has its left edge at 0, and 0 is less than any monitor width, so a missing button would count as a button on the first monitor.

With numbers: the desktop's monitors are 1920 pixels wide, and `kWidth` is probably that value. For a missing button the present check compares 0 with 1920 and passes. I want a helper that maps a frame to a monitor index and gives -1 for an empty frame, so the same situation compares -1 with 0 and fails. A frame whose left edge is at 1850 gives 0, and one at 3780 gives 1, because integer division by 1920 discards the rest.

I prefer an index to a boolean helper because a failed `EXPECT_EQ` then prints where the button was: -1 says that it never appeared, 1 says that it is on the wrong monitor. I also map a negative left edge to -1. Integer division truncates towards zero, so a frame starting at -10 would otherwise be reported as being on monitor 0.

The opposite check, `sideButton().left() >= kWidth` after the click into the terminal, does not have this problem, since a left edge of 0 cannot satisfy it. I leave it as it is, together with its message. The later check of the exact right edge of the second monitor also stays, because it is stricter than any monitor index.

The new case needs the same scene as the existing click case: the terminal, the window on the first monitor, and a way to click into each. Today that scene is local to one test body, and copying about twenty lines would give two versions to keep in step. I therefore move it into the fixture, with the terminal process, its window id and the other window as members. The helper opens the terminal first and the window second, in the same order as now, and each case decides by a click which of them is active.

`RecordingTerminal` from the test tools is an alternative for the terminal. It takes only a record file, however, and offers no geometry, while this scene depends on the terminal standing at `kWidth + 400`. Keeping the direct `xterm` start with `-geometry` is the simpler choice.

Writing `defaults.json` moves to `SetUp`, since both existing cases write the same content before they start the program and the new one needs it too. The assertion that there are two screens goes with it. At present only the first case makes it, although the click case depends on two monitors just as much. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a wrong desktop is reported once and clearly.

Ending the terminal moves to `TearDown`. At present `terminal.kill()` stands at the end of the body, and a failed `ASSERT` returns before reaching it, which leaves the cleanup to the destructor of `QProcess`. `TearDown` runs after a failed assertion as well. For the case that never starts a terminal, `kill()` on a `QProcess` that is not running has no effect and `waitForFinished()` returns at once. The terminal now ends after the program rather than before it, which no check depends on.

The wait for the keyboard stays separate from the click into the terminal. The existing case first waits for the panel to close and the button to move, and only then for the terminal to have the keyboard, before it checks the exact edge. If the click helper waited for the keyboard itself, that order would change. The click into the other window can include its wait for `isActiveWindow()`, because the existing case already waits for that immediately after the click.

In the new case the user clicks into the terminal, the case waits for the keyboard, and the program starts with its button on monitor 1. Only then does the pointer move to x = 900 on the first monitor, clear of the other window, which covers x = 200 to 600. The shortcut must still open the panel in the second monitor's work area, with its right edge at 2 * 1920 - 1 = 3839. The first test already establishes that the active window takes precedence over the pointer in the opposite arrangement, so this adds the mirrored half without assuming a new rule.

A click at (400, 350) then lands in the other window. The case waits for that window to be active, for the panel to be gone, and for the button's monitor index to become 0. That last check has to be a wait, because the button may need a moment to move. `ASSERT_EVENTUALLY_EQ` suits it, since it shows both values if the time runs out.

I do not pin down the button's exact right edge on the first monitor. On the second monitor the button reaches beyond the edge of the whole screen, but beyond the first monitor's right edge lies the second one, and the program may treat an inner edge differently. None of the checks here establishes that position, so a precise number would be a guess. The monitor index is what this behaviour promises, and it is enough to catch a stranded or missing button.

@@ -58,14 +58,57 @@
     return {left, 0, kWidth, TestDesktop::kMonitorHeight - TestDesktop::current().barHeight()};
   }
 
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    std::filesystem::create_directories(m_tessra.configFolder());
+    std::ofstream(m_tessra.configFolder() / "defaults.json") << R"({"onboardingPresented": true})";
+  }
+  void TearDown() override {
+    m_terminal.kill();
+    m_terminal.waitForFinished();
+  }
+  // The monitor a window's frame starts on, 0 for the first; -1 for an empty frame (no window).
+  static int monitorOf(const QRect& frame) {
+    return frame.isEmpty() || frame.left() < 0 ? -1 : frame.left() / kWidth;
+  }
+  // The user's work on both monitors: a window of this process on the first, a terminal on the
+  // second. A click into one of them then says where the user works.
+  void openWorkOnBothMonitors() {
+    m_terminal.start(
+        QStringLiteral("xterm"),
+        {QStringLiteral("-geometry"), QStringLiteral("80x24+%1+300").arg(kWidth + 400)});
+    ASSERT_EVENTUALLY(!(m_terminalWindow = testing::xdotool(
+                            {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(m_terminal.processId())}))
+                           .isEmpty(),
+                      kStartMs);
+    m_other.setWindowTitle(QStringLiteral("Other program"));
+    m_other.setGeometry(200, 200, 400, 300);
+    m_other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_other));
+  }
+  // A click into the window on the first monitor, which becomes active.
+  void clickOther() {
+    testing::clickAt(400, 350);
+    ASSERT_EVENTUALLY(m_other.isActiveWindow(), kStartMs);
+  }
+  // A click into the terminal; `terminalHasKeyboard` says when it has arrived.
+  void clickTerminal() {
+    const QRect frame = testing::windowFrame(m_terminalWindow);
+    testing::clickAt(frame.center().x(), frame.center().y());
+  }
+  bool terminalHasKeyboard() const {
+    return testing::topLevelOf(testing::focusedWindow()) == testing::topLevelOf(m_terminalWindow);
+  }
+
   testing::TempDir m_home;
   testing::RunningProgram m_tessra{QStringLiteral(TESSRA_BINARY), m_home.path()};
+  QWidget m_other;
+  QProcess m_terminal;
+  QString m_terminalWindow;
 };
 
 TEST_F(MonitorsDesktopTest, ThePanelAndItsButtonOpenOnTheMonitorTheUserWorksOn) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  std::filesystem::create_directories(m_tessra.configFolder());
-  std::ofstream(m_tessra.configFolder() / "defaults.json") << R"({"onboardingPresented": true})";
   // No window is active yet: the pointer's monitor, the second, is the one.
   movePointerTo({kWidth + 900, 500});
   m_tessra.start({QStringLiteral("--login-item")});
@@ -105,48 +148,49 @@
   EXPECT_TRUE(workArea(0).contains(panel)) << "in the first monitor's work area";
   EXPECT_EQ(panel.right(), kWidth - 1);
   closePanel();
-  EXPECT_LT(sideButton().left(), kWidth) << "back beside where the panel was";
+  EXPECT_EQ(monitorOf(sideButton()), 0) << "back beside where the panel was";
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
 }
 
 TEST_F(MonitorsDesktopTest, AClickOnTheOtherMonitorTakesTheSideButtonThere) {
-  std::filesystem::create_directories(m_tessra.configFolder());
-  std::ofstream(m_tessra.configFolder() / "defaults.json") << R"({"onboardingPresented": true})";
   // A terminal on the second monitor, and the user at work on the first.
-  QProcess terminal;
-  terminal.start(QStringLiteral("xterm"),
-                 {QStringLiteral("-geometry"), QStringLiteral("80x24+%1+300").arg(kWidth + 400)});
-  QString terminalWindow;
-  ASSERT_EVENTUALLY(!(terminalWindow = testing::xdotool(
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(terminal.processId())}))
-                         .isEmpty(),
-                    kStartMs);
-  QWidget other;
-  other.setWindowTitle(QStringLiteral("Other program"));
-  other.setGeometry(200, 200, 400, 300);
-  other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-  testing::clickAt(400, 350);
-  ASSERT_EVENTUALLY(other.isActiveWindow(), kStartMs);
+  ASSERT_NO_FATAL_FAILURE(openWorkOnBothMonitors());
+  ASSERT_NO_FATAL_FAILURE(clickOther());
   m_tessra.start({QStringLiteral("--login-item")});
-  ASSERT_LT(sideButton().left(), kWidth);
+  ASSERT_EQ(monitorOf(sideButton()), 0);
   testing::pressKeys(QStringLiteral("alt+space"));
   ASSERT_TRUE(workArea(0).contains(openedPanel())) << "in the first monitor's work area";
 
   // A click into the terminal closes the panel; the user now works on the second monitor.
-  const QRect terminalFrame = testing::windowFrame(terminalWindow);
-  testing::clickAt(terminalFrame.center().x(), terminalFrame.center().y());
+  clickTerminal();
   ASSERT_EVENTUALLY(m_tessra.panel().isEmpty(), kStartMs);
   ASSERT_EVENTUALLY(sideButton().left() >= kWidth, kStartMs) << " (on the monitor clicked)";
-  ASSERT_EVENTUALLY(
-      testing::topLevelOf(testing::focusedWindow()) == testing::topLevelOf(terminalWindow),
-      kStartMs);
+  ASSERT_EVENTUALLY(terminalHasKeyboard(), kStartMs);
   EXPECT_EQ(sideButton().right() - kButtonBeyondEdge, 2 * kWidth - 1)
       << "at the second monitor's right edge, once the terminal is active";
 
-  terminal.kill();
-  terminal.waitForFinished();
+  EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
+}
+
+TEST_F(MonitorsDesktopTest, AClickBackOnTheFirstMonitorBringsTheSideButtonBack) {
+  // The user at work in the terminal on the second monitor, another window on the first.
+  ASSERT_NO_FATAL_FAILURE(openWorkOnBothMonitors());
+  clickTerminal();
+  ASSERT_EVENTUALLY(terminalHasKeyboard(), kStartMs);
+  m_tessra.start({QStringLiteral("--login-item")});
+  ASSERT_EQ(monitorOf(sideButton()), 1);
+
+  // With the pointer on the first monitor, the shortcut opens the panel by the terminal.
+  movePointerTo({900, 500});
+  testing::pressKeys(QStringLiteral("alt+space"));
+  const QRect panel = openedPanel();
+  ASSERT_TRUE(workArea(kWidth).contains(panel)) << "in the second monitor's work area";
+  EXPECT_EQ(panel.right(), 2 * kWidth - 1);
+
+  // A click into the other window closes the panel; the user now works on the first monitor.
+  ASSERT_NO_FATAL_FAILURE(clickOther());
+  ASSERT_EVENTUALLY(m_tessra.panel().isEmpty(), kStartMs);
+  ASSERT_EVENTUALLY_EQ(monitorOf(sideButton()), 0, kStartMs);
   EXPECT_EQ(m_tessra.quitWith(SIGTERM), 0);
 }
 
